The tests for Undo across generated projects do not reliably tell a remembered view from a fitted one. In the "another direction" case the user's zoom is set on the opened model, but Undo stops at the project after it, which the pane has only ever shown fitted. So a pane that wrongly brought back its old view could go almost unnoticed. Give the pane a view that is clearly no fit on the projects Undo returns to, and follow Undo to the opened model. Also cover a pane that is turned away and back before Undo.

The case list in the second test covers two reasons why a project must come back fitted: the pane never showed it, or the pane now looks from another direction. The second reason only means something if the pane has a remembered view that differs from a fit. Otherwise, restoring the old view and fitting afresh give almost the same picture, and the test cannot say which of them happened.

The present lines miss this. In the loop, `view.SetZoom(2.5)` runs right after `Open(view)`, so that zoom belongs to the opened model. Then two generator runs follow, and two calls of `OnEditUndo` lead back only over the second run. The project reached is the bar from -1000 to 200, on which the user never zoomed or panned. The 2.5 is therefore never put to use, because the loop ends before the opened model comes back.

Take that bar with example values. It is 1200 wide and 20 high, so its width probably limits the fit from the front and from the top alike; call the fitted zoom 0.3. Suppose the pane ignored the turn to `kDirTop` and brought back the remembered front view. It would then return with zoom 0.3, which is also what a fit from the top gives, and `EXPECT_NE(Fitted(view).zoom, 7.0)` holds. At best the centre differs by a few pixels, and the test would hang on that accident.

With a view of the user's own on the bar, the same fault shows plainly. The pane leaves the bar at half the fitted zoom, 0.15 in this example, and with a shifted offset. A wrongly restored view then has zoom 0.15 where a fit gives 0.3, and the `EXPECT_EQ(before, fitted)` inside `Fitted` reports it. A correct pane comes back with 0.3 and passes.

I want that starting view made in one place, as a counterpart to `Fitted`. `ZoomedOutAndPanned` fits first, halves the zoom it got, scrolls one line and checks that the result is not the fit. Deriving the zoom from the fit is better than another fixed number such as 2.5, because a constant can happen to lie near the fit of some model, while half the fit cannot. `SetZoom` takes the factor unclamped, and half of an ordinary fit is far above `kMinZoom`, so the clamp should not interfere.

The first test has a milder form of the same weakness. It expects the landscape to return as it was left, after a single `ZoomIn`, but nothing states that this view differs from `landscapeFitted`. If `ZoomIn` had no effect, a pane that merely refitted would satisfy the later comparison. I keep the `ZoomIn`, since it exercises a real command, and add the missing inequality. For the opened model the new helper takes the place of the fixed zoom and scroll, so that `file` is proven to be no fit as well.

The second test should also go on to the opened model. This is where the loop's first zoom finally matters, and it is a second project to which each of the two reasons applies. Before going on, I give the bar a view that is no fit again, so that a zoom merely carried along from the bar cannot pass as the fit of the opened model. I compare against that whole view and not against 7.0, because the opened model is small and its fitted zoom could well be close to 7.

Each generator run takes two Undo steps, the empty project first and then the project before it. Since the loop now goes back twice, and a further test does the same, a small fixture member `UndoGenerator` does the two steps and checks that the model is empty in between. That check matters by itself: if the number of snapshots per generator ever changed, the tests would otherwise compare the view of the wrong project. The existing `ASSERT_FALSE` after the first way back stays where it is.

There is also a counterpart that the direction rule needs. The header describes `FollowProject` as giving way when the pane never showed the project under its present view matrix. So what counts is the direction at the moment of Undo, not whether the pane was turned at some time. A pane that is turned to the top and back again must still show each project as it showed it. Without such a test, a pane that forgot everything at any turn would pass the "another direction" case and look correct.

That test reads the direction from the view before turning and puts the same one back, so it does not depend on which direction the settings give the pane. It asserts that the turn really changed `GetDirection`, because turning from the top to the top would prove nothing. The way back relies on the matrix for a direction being the same when loaded twice, which should hold, as directions are an index into the settings' view matrices.

I considered simply moving the `SetZoom(2.5)` down to the bar. That would mend the one case, but it would leave the opened model untested and the choice of 2.5 unexplained. Stopping after four Undo steps only, without a view on the bar, would leave the first return as weak as it is. Splitting the loop into two tests would also work, but the two cases share most of their steps, so the table remains the shorter form.

In the "never shown" case the pane attaches after both generator runs, so the helper must not run on it earlier; the condition on `attachAfter` takes care of that. The new checks inside the loop are `EXPECT` ones, because a fatal failure there would return before `RemoveObserver` while the observer still points to the local view. All of this changes only the tests. The pane and the document keep their behaviour, and the checks follow what their headers promise.

@@ -39,6 +39,18 @@
   return fitted;
 }
 
+// A view of the user's own, zoomed out and panned: never what a fit of the model shown gives, so
+// that a view the pane kept and a fit can be told apart.
+Shown ZoomedOutAndPanned(CQuorvelViewState& view) {
+  view.ZoomFit();
+  const Shown fitted = Of(view);
+  view.SetZoom(fitted.zoom / 2);
+  view.Scroll(true, ScrollCode::LineDown, 0);
+  const Shown own = Of(view);
+  EXPECT_NE(own, fitted) << "the pane is still fitted";
+  return own;
+}
+
 // A bar of quadrilaterals from x0 to x1, 20 high: each generated model is another size and place.
 std::vector<std::string> Bar(int x0, int x1) {
   const std::string a = std::to_string(x0), b = std::to_string(x1);
@@ -75,6 +87,13 @@
     ASSERT_TRUE(built);
     m_doc.GetActiveModel()->MoveElementsFrom(*built->GetActiveModel(), 1);
     m_doc.EndGeneratorProject(true);
+  }
+
+  // Back over one generator run: its empty project first, then the project before it.
+  void UndoGenerator() {
+    m_doc.OnEditUndo();
+    EXPECT_TRUE(m_doc.IsModelEmpty());
+    m_doc.OnEditUndo();
   }
 
   // Tells the view every update, as the pane window does.
@@ -96,16 +115,15 @@
   CQuorvelViewState view(0);
   m_observer.view = &view;
   Open(view);
-  // The user looks closer at the opened model and pans.
-  view.SetZoom(2.5);
-  view.Scroll(true, ScrollCode::LineDown, 0);
-  const Shown file = Of(view);
+  // The user zooms out of the opened model and pans.
+  const Shown file = ZoomedOutAndPanned(view);
 
   Generate(Bar(-1000, 200));
   const Shown landscapeFitted = Fitted(view);
   EXPECT_NE(landscapeFitted, file);
   view.ZoomIn();
   const Shown landscape = Of(view);
+  EXPECT_NE(landscape, landscapeFitted) << "a fit would pass for the view kept";
 
   Generate(Bar(3000, 3100));
   const Shown mosaic = Fitted(view);
@@ -124,7 +142,32 @@
   EXPECT_EQ(Of(view), file);
 }
 
-// A project the pane never showed, or shows from another direction now, comes back fitted.
+// The direction at the time of the Undo counts: a pane turned away and back again in between
+// still shows each project as it showed it.
+TEST_F(ViewProjectsTest, UndoAfterTurningAwayAndBackShowsTheProjectAsItWasShown) {
+  CQuorvelViewState view(0);
+  m_observer.view = &view;
+  Open(view);
+  const int shownFrom = view.GetDirection();
+  const Shown file = ZoomedOutAndPanned(view);
+  Generate(Bar(-1000, 200));
+  const Shown landscape = ZoomedOutAndPanned(view);
+  EXPECT_NE(landscape, file);
+  Generate(Bar(3000, 3100));
+
+  view.SetDirection(kDirTop);
+  ASSERT_NE(view.GetDirection(), shownFrom) << "the pane was not turned";
+  view.SetDirection(shownFrom);
+
+  UndoGenerator();
+  EXPECT_EQ(Of(view), landscape);
+  UndoGenerator();
+  EXPECT_EQ(m_doc.GetUndoCurrent(), 0);
+  EXPECT_EQ(Of(view), file);
+}
+
+// A project the pane never showed, or shows from another direction now, comes back fitted, and
+// not as the user had zoomed and panned it before.
 TEST_F(ViewProjectsTest, UndoBackIntoAProjectNotShownSoIsFitted) {
   const struct {
     const char* name;
@@ -138,17 +181,24 @@
     m_observer.view = &view;
     if (!c.attachAfter) {
       Open(view);
-      view.SetZoom(2.5);
+      ZoomedOutAndPanned(view);
     }
     Generate(Bar(-1000, 200));
+    // Undo comes back to this project first: it needs a view that is no fit as well.
+    if (!c.attachAfter) ZoomedOutAndPanned(view);
     Generate(Bar(3000, 3100));
     if (c.attachAfter) Open(view);
     if (c.turnedBetween) view.SetDirection(kDirTop);
     view.SetZoom(7.0);
-    m_doc.OnEditUndo();
-    m_doc.OnEditUndo();
+    UndoGenerator();
     ASSERT_FALSE(m_doc.IsModelEmpty());
     EXPECT_NE(Fitted(view).zoom, 7.0);
+    // On to the opened model, leaving a view that is no fit again.
+    const Shown left = ZoomedOutAndPanned(view);
+    UndoGenerator();
+    EXPECT_EQ(m_doc.GetUndoCurrent(), 0);
+    EXPECT_FALSE(m_doc.IsModelEmpty());
+    EXPECT_NE(Fitted(view), left);
     m_doc.RemoveObserver(&m_observer);
   }
 }
